The held clock preload says nothing when its own setup is wrong. A misspelt ELKA_CLOCK, a bad ELKA_CLOCK_RATE or an ELKA_CLOCK_LOG that cannot be opened or written passes in silence. A missing SDL counter function ends in a call through a null pointer. The window test then fails with no hint of the cause.

Each of these should be explained on stderr, with the offending value or system error where there is one. Unset or empty settings stay quiet, and the clock behaves as today for every setting. Without the real counter, the demo should stop deliberately after the message.

The constructor reads two settings and forgives everything. `hold_wanted` is true only when ELKA_CLOCK is exactly "held", so a typo such as "hold" leaves the clock running, and nobody is told. ELKA_CLOCK_RATE goes through `strtol` with a NULL end pointer, and anything outside 1 to 100 becomes 1. A test that meant to hold the clock, or to speed it up, then runs a different scenario from the one it asked for and fails later for what looks like an unrelated reason.

`log_change` has the same habit. If `fopen` fails it just returns, and the result of `fclose` is ignored, although a buffered write to a full disk typically fails there. The log is how a test learns that the clock is held or going, so a test with a bad log path probably waits for a line that never comes. The missing piece is one message with the path and the `errno` text.

The last silent spot is `SDL_GetPerformanceCounter` itself. It stores whatever `dlsym` returns in `real` and calls it straight away. If no later library has that symbol, this is a call through a null pointer, and the crash does not say which symbol was missing. The frequency lookup in `log_change` does test for NULL, but it treats that the same as having no log path, so it is silent too.

I report problems and keep the present behaviour, instead of exiting from the constructor. A preload library can also be loaded into a wrapper process that starts the demo, and killing that process over a setting would be harsher than the mistake deserves. The same message may therefore appear more than once, which I accept. The one exception is the missing counter. There is no time to return in that case, and inventing one would make a broken setup look like a stopped clock, so I print the symbol name and call `abort()`.

The rate needs the most care, because today "10x" is accepted as 10. With the new lines `strtol` fills in `end`, the leftover "x" triggers a message, and the rate remains 10, which the message states. For "250" the rate is 1 both before and after, but now the message quotes "250" and says the clock runs at rate 1. For "abc" `strtol` returns 0 and leaves `end` at the start, so the same check catches it. A plain "10" gives 10 and no output.

Empty values deserve a decision, since a script can easily export a variable with nothing in it. I treat an empty ELKA_CLOCK or ELKA_CLOCK_RATE like an unset one: the clock starts running at rate 1, as it does now, with no message. An empty ELKA_CLOCK_LOG now returns before `fopen`. No log was written in that case before either, because an empty path cannot be opened.

Both symbol lookups want the same check and the same wording, so a small helper, `find_in_sdl`, does the `dlsym` call and reports a miss. It sits in the same library, so `RTLD_NEXT` still means the libraries after this one. In `log_change` I test the path before looking up the frequency, so a run without a log neither searches for that symbol nor complains about it. `strerror(errno)` needs `errno.h`, and the comment at the top should mention the stderr lines and their common "held clock:" prefix, because that is what someone will search for in a test's output.

A test should pin down that "hold", "250" and "10x" each produce a line that quotes the value, and that "held", "10", empty and unset settings produce none. A log path in a directory that does not exist should give a line with that path and the system's reason, while the demo keeps running. With a writable path the log should get the same lines as today.

@@ -13,9 +13,14 @@
  *                     of the counter and "going 0.000" at its first read
  *                     after the signal (the seconds its clock had counted)
  *
- * Everything else (the window, the keys, the drawing, the song) is real. */
+ * Everything else (the window, the keys, the drawing, the song) is real.
+ *
+ * A setting that makes no sense, a log that cannot be written or an SDL
+ * function that is not there is told on stderr, in a line that begins with
+ * "held clock:", so that a test's failure names its cause. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,9 +38,16 @@
 {
     const char* clock = getenv("ELKA_CLOCK");
     hold_wanted = clock && strcmp(clock, "held") == 0;
+    // An empty setting counts as none, here and below.
+    if (clock && *clock && !hold_wanted)
+        fprintf(stderr, "held clock: ELKA_CLOCK is \"%s\", not \"held\"; the clock starts running\n", clock);
     const char* asked = getenv("ELKA_CLOCK_RATE");
-    long n = asked ? strtol(asked, NULL, 10) : 1;
+    char* end = NULL;
+    long n = asked ? strtol(asked, &end, 10) : 1;
     rate = n >= 1 && n <= 100 ? (uint64_t)n : 1;
+    if (asked && *asked && (*end || n < 1 || n > 100))
+        fprintf(stderr, "held clock: ELKA_CLOCK_RATE is \"%s\", not a whole number from 1 to 100; "
+                "the clock runs at rate %d\n", asked, (int)rate);
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_flags = SA_RESTART;
@@ -43,24 +55,41 @@
     sigaction(SIGUSR1, &action, NULL);
 }
 
+/* SDL's own function of that name; NULL, and a line on stderr, if none. */
+static void* find_in_sdl(const char* name)
+{
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found)
+        fprintf(stderr, "held clock: no %s in the libraries loaded after this one\n", name);
+    return found;
+}
+
 static void log_change(const char* what, uint64_t counted)
 {
     const char* path = getenv("ELKA_CLOCK_LOG");
-    uint64_t (*frequency)(void) = (uint64_t(*)(void))dlsym(RTLD_NEXT, "SDL_GetPerformanceFrequency");
-    if (!path || !frequency)
+    if (!path || !*path)
+        return;
+    uint64_t (*frequency)(void) = (uint64_t(*)(void))find_in_sdl("SDL_GetPerformanceFrequency");
+    if (!frequency)
         return;
     FILE* log = fopen(path, "a");
-    if (!log)
+    if (!log) {
+        fprintf(stderr, "held clock: cannot open ELKA_CLOCK_LOG %s for \"%s\": %s\n", path, what, strerror(errno));
         return;
+    }
     fprintf(log, "%s %.3f\n", what, (double)counted / (double)frequency());
-    fclose(log);
+    if (fclose(log) != 0)
+        fprintf(stderr, "held clock: cannot write \"%s\" to ELKA_CLOCK_LOG %s: %s\n", what, path, strerror(errno));
 }
 
 uint64_t SDL_GetPerformanceCounter(void)
 {
     static uint64_t (*real)(void);
-    if (!real)
-        real = (uint64_t(*)(void))dlsym(RTLD_NEXT, "SDL_GetPerformanceCounter");
+    if (!real) {
+        real = (uint64_t(*)(void))find_in_sdl("SDL_GetPerformanceCounter");
+        if (!real)
+            abort(); // no clock to hold, and no time to give the demo
+    }
     uint64_t now = real();
     if (!started) {
         started = 1;
